InitializeWebcam takes flipVertical and flipHorizontal for both back-ends, but only back-end 0 acts on them. On back-end 1 the flags are stored and ignored, so a game played in front of the camera gets no mirrored picture there. A stream opened through InitializeWebcam on back-end 1 should be turned as the flags ask, in both the working frame and the camera-size image. A player that already passes non-zero flags there will see its picture turn, on top of any flip the video configuration makes. Streams opened by OpenVideo must keep their present orientation, whatever flags an earlier call left.

InitializeWebcam has three parameters, and for back-end 1 two of them do nothing. The branch for that back-end goes straight to startStream(arVideoOpen(kVideoConfig)), and the code that later writes the stream's pixels never looks at flipVertical or flipHorizontal. Back-end 0 does look at them: captureCamera calls cv::flip on cameraFrame once for each flag that is set. The same arguments therefore give a mirrored picture on one back-end and an unmirrored one on the other, with no error to point at the difference.

A small example shows it. Take a stream whose first row has four pixels with blue values 10, 20, 30, 40, opened with InitializeWebcam(1, 0, 1). Today row 0 of the working frame at camera size reads 10, 20, 30, 40. With the flag honoured it reads 40, 30, 20, 10. For a vertical flip on a 480-row stream, row 0 of the working frame should hold the camera's row 479, where today it holds row 0.

The shortest idea is to flip the buffer from arVideoGetImage in place, before anything reads it. I reject that, because the memory belongs to the video library and is only lent until arVideoCapNext. I do not know that the library never hands out the same pixels twice, for instance for a still picture. If it did, a flip in place would turn them back on every second capture. Reading the buffer without writing to it avoids the question.

Flipping the working frame after it is written is not right either. At camera size the conversion to HSV may run while the rows are being written, so turning the pixels afterwards would leave the planes describing the unturned picture. The turn has to happen before or during the conversion, never after it.

The branch for a working frame of another size already has a good place for it. It drops the fourth byte into the camera-size image and then lets fillFrame produce the working frame from that image. Turning bgr->mat between those two steps gives both pictures the same orientation, and fillFrame converts what it writes as it does now. cv::flip in place on a BGR picture is exactly what back-end 0 already does, so I move those two calls into a helper, flipHere, and use it on both back-ends. Back-end 0 keeps the same calls in the same order.

That route also works at camera size, but it costs extra passes over the picture: one to drop the byte, one or two to flip, and one to copy. A mirrored picture is probably the normal setting for a game, so I do not want it to lose the fast path where rowFromFour writes and converts a row in one step. That step takes a pointer to one 4-byte row and a target row number, which is enough to turn the picture on the way through.

So convertFourRows takes over the eachRow call and its lambda and gains a second form for flips. Without flags it does what the present lines do: begin, then eachRow with rowFromFour. With flags it walks the target rows from the top, picks source row source.rows - 1 - y when the picture is to be upside down, and reverses the pixels into a one-row buffer when it is to be mirrored. Target rows are still converted in ascending order, so the conversion sees the sequence it sees today. I would otherwise have to check whether it tolerates rows arriving from the bottom up.

The mirror moves whole cv::Vec4b pixels with std::reverse_copy. Reversing bytes would also put each pixel's unused byte first, where blue belongs, and a cv::flip call for each row would add that call's set-up cost to every row. The buffer is sized before conversion.begin, so a failed allocation cannot leave a row-by-row conversion begun with no rows. When only the vertical flag is set the buffer stays empty, and rowFromFour reads straight from the camera's row.

The choice between paths then has three cases. If the frame can be converted in one step, convertFourRows handles it with or without flips. If it has the camera's size and no flip is asked for, dropFourth writes it directly as it does today. Everything else goes through the camera-size image, including a flipped frame that is new or that runs on a tier without the one-step conversion. The value of converted in the third case comes from fillFrame, so the earlier value cannot leak through.

The owed copy needs care. In the first two cases the working frame holds the camera picture and arBgrImage may be owed its bytes, so owed stays !frame->handedOut there. With flips in the one-step case the working frame is already turned, so the copy paid later is turned too. In the third case bgr->mat is complete before the working frame is made from it, and owed must stay false. Keeping the assignment inside the first two branches gives exactly that.

Both pictures have to agree because the camera-size image has readers of its own: histogram sampling takes cameraImage() on back-end 1 and cameraFrame on back-end 0. On back-end 0 cameraFrame is itself flipped, so a turned camera-size image matches what the sampling code already receives there. cameraFrame on back-end 1 stays a plain header over arFrameData.

There is one trap in the stored flags. OpenVideo also returns through startStream, and the video library takes that call's vertical flip itself. If a player first calls InitializeWebcam(0, 1, 1) and then opens a recording, both fields may still be 1. Today that is harmless on a stream, but once the flags count it would turn the recording. I therefore have startStream clear both fields when a stream opens, and InitializeWebcam set them again from its arguments afterwards. The result of startStream is returned unchanged, and a failed open leaves the fields holding the arguments, as now.

The vertical flag needs an honest word. The configuration is named WDM_camera_flipV.xml and the library has a vertical flip setting, so a player that passes flipVertical while its configuration also flips will see the two cancel out. I could honour only the horizontal flag to avoid that, but then one of two sibling parameters would still be silently ignored. Applying both on top of whatever the library delivers is the rule that can be stated in one sentence.

A test should feed a stream with an asymmetric picture and compare the working frame and cameraImage() with cv::flip of the source, for each flag alone and for both together. It should do so at camera size and at another size, and on the first capture as well as after a tracking call has set up the conversion, so that every branch runs. Running it under each kernel tier covers the one-step path and its fallback, and hsvPicture() should equal a fresh conversion of the turned frame. A held picture checks the immediate copy, and a last case opens a recording after InitializeWebcam(0, 1, 1) and expects it unturned.

@@ -6,8 +6,10 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace vexa {
 
@@ -21,6 +23,37 @@
     if (!convert) return {};
     conversion.begin(frame);
     return {[](void* context, int y) { static_cast<FrameConversion*>(context)->row(y); }, &conversion};
+}
+
+// A BGR picture turned where it is: upside down, mirrored, or both.
+void flipHere(cv::Mat& picture, int vertical, int horizontal) {
+    if (vertical) cv::flip(picture, picture, 0);
+    if (horizontal) cv::flip(picture, picture, 1);
+}
+
+// Writes and converts `frame` in one step from a picture of 4-byte pixels at
+// its size, turned on the way as the flips ask; the source is only read, as it
+// belongs to the video library. Only for a conversion that convertsFourRows().
+void convertFourRows(const cv::Mat& source, int vertical, int horizontal, FrameConversion& conversion, Image& frame) {
+    if (!vertical && !horizontal) {
+        conversion.begin(frame);
+        resize::eachRow(source, {[](void* context, const unsigned char* row, int y) {
+                                     static_cast<FrameConversion*>(context)->rowFromFour(row, y);
+                                 },
+                                 &conversion});
+        return;
+    }
+    // Made before the conversion begins, so that a shortage leaves none begun.
+    std::vector<cv::Vec4b> mirrored(horizontal ? static_cast<size_t>(source.cols) : 0);
+    conversion.begin(frame);
+    for (int y = 0; y < source.rows; ++y) {
+        const cv::Vec4b* row = source.ptr<cv::Vec4b>(vertical ? source.rows - 1 - y : y);
+        if (horizontal) {
+            std::reverse_copy(row, row + source.cols, mirrored.begin());
+            row = mirrored.data();
+        }
+        conversion.rowFromFour(row->val, y);
+    }
 }
 
 }  // namespace
@@ -39,7 +72,14 @@
         cameraOpen = 1;
         return 0;
     }
-    if (backend == 1) return startStream(arVideoOpen(kVideoConfig));
+    if (backend == 1) {
+        const int result = startStream(arVideoOpen(kVideoConfig));
+        // A stream starts unflipped; the flips asked for here come on top of
+        // whatever the configuration makes the library do.
+        flipVertical = flipVerticalValue;
+        flipHorizontal = flipHorizontalValue;
+        return result;
+    }
     return -1;
 }
 
@@ -60,6 +100,10 @@
     cameraOpen = 1;
     frameChannels = 4;
     videoStreamHeld_ = true;
+    // Flips left from an earlier camera are not this stream's: OpenVideo has
+    // the library flip, and InitializeWebcam sets its own after this.
+    flipVertical = 0;
+    flipHorizontal = 0;
     arVideoCapStart();
     return 0;
 }
@@ -100,8 +144,7 @@
         convertHere(cameraFrame, bgr, cameraFrame.channels() == 1 ? cv::COLOR_GRAY2BGR : cv::COLOR_BGRA2BGR);
         cameraFrame = bgr;
     }
-    if (flipVertical) cv::flip(cameraFrame, cameraFrame, 0);
-    if (flipHorizontal) cv::flip(cameraFrame, cameraFrame, 1);
+    flipHere(cameraFrame, flipVertical, flipHorizontal);
     // A working frame of the camera's size has the same limit.
     if (!workImage && !resize && !fitsImage(cameraFrame.cols, cameraFrame.rows)) return 0;
     frameWidth = cameraFrame.cols;
@@ -146,22 +189,23 @@
         // something is about to write it or reads the camera image (the buffer
         // goes back to the video library below). A frame the player holds may
         // change at any time, so its copy is made now.
-        if (frame->mat.size() == cameraFrame.size()) {
-            converted = frame == workImage && conversion_.convertsRows(*frame);
+        // Both pictures are flipped alike: row by row where the conversion takes
+        // the camera's rows in one step, otherwise in the camera-size image,
+        // which the working frame is then filled from at any size.
+        const bool flips = flipVertical || flipHorizontal;
+        const bool sameSize = frame->mat.size() == cameraFrame.size();
+        converted = sameSize && frame == workImage && conversion_.convertsRows(*frame);
+        if (converted && conversion_.convertsFourRows()) {
             owed = !frame->handedOut;
-            if (converted && conversion_.convertsFourRows()) {
-                conversion_.begin(*frame);
-                resize::eachRow(cameraFrame, {[](void* context, const unsigned char* row, int y) {
-                                                  static_cast<FrameConversion*>(context)->rowFromFour(row, y);
-                                              },
-                                              &conversion_});
-                if (!owed) frame->mat.copyTo(bgr->mat);
-            } else {
-                resize::dropFourth(cameraFrame, frame->mat, owed ? nullptr : &bgr->mat, *kernels_,
-                                   convertingRows(conversion_, converted, *frame));
-            }
+            convertFourRows(cameraFrame, flipVertical, flipHorizontal, conversion_, *frame);
+            if (!owed) frame->mat.copyTo(bgr->mat);
+        } else if (sameSize && !flips) {
+            owed = !frame->handedOut;
+            resize::dropFourth(cameraFrame, frame->mat, owed ? nullptr : &bgr->mat, *kernels_,
+                               convertingRows(conversion_, converted, *frame));
         } else {
             resize::dropFourth(cameraFrame, bgr->mat, nullptr, *kernels_);
+            flipHere(bgr->mat, flipVertical, flipHorizontal);
             converted = fillFrame(bgr->mat, *frame);
         }
         made.moveInto(images_);
